The random test of undo steps leaves parts of the history unchecked. Icon and description edits and swaps by position are missing from the mix. Step names are not compared, and a recorded edit that changes the program without adding a step goes unnoticed. The mix also records more often than it undoes, so most old steps are never restored.

The test should cover those edits and names, fail on a missing step, and finish by undoing and redoing the entire history. A separate case should show which edits made after an undo keep the redo steps, and that a recorded change drops them.

The random test keeps its own picture of the undo stack in two vectors of encoded programs, `undone` and `redone`. On each undo or redo it compares the live bytes with the last entry of the matching vector. That is a sound base, because it compares whole snapshots and also covers unrecorded writes. What it compares is narrower than it looks, however, in four respects.

The first is which edits take part. `random.bounded(12)` gives values 0 to 7 to edits, 8 and 9 to undo, and 10 and 11 to redo. The edits are add, remove, update, move up, move down, title, id and a direct write through `setProgram`. Icon, description and `swapExpression` with explicit positions never appear, although each of them takes an undo manager too. Nothing here shows that their steps survive being mixed with the other edits.

The second is that the model asks the stack whether a step was taken. An entry goes into `undone` only if the stack's index already equals `undone.size() + 1`. Suppose three steps are recorded and a recorded title edit changes the title but pushes nothing. The index stays at 3 and `undone.size()` is 3, so the condition compares 3 with 4 and is false. The assertion that follows compares 3 with 3 and passes. The lost step is never reported, although losing a step is one of the worst faults an undo history can have.

The third is the action name. The vectors hold bytes only, so a step that is pushed under the wrong name, or whose name is lost after a redo, passes this test. The name is the text that an undo menu would show for the step, so it belongs to what a step must keep.

The fourth is depth. Seven of the twelve values are edits that may be recorded, and three in four of those get the stack, so up to 7/16 of the rounds push a step. Only 2/12 of them undo. Some moves are impossible and push nothing, but the history still grows steadily over 400 rounds. Undo therefore mostly touches the newest few steps, and most older entries in `undone` are stored and never compared with anything. A step that is damaged while it lies deep in the stack would go unseen.

I want one place that owns the expected history, so I move the two vectors into a small class, `StackModel`, beside the other helpers of the tests. Each of its steps holds the bytes to restore and the action name. Its `edit`, `undo` and `redo` methods drive the view model and then compare the stack's index, its count of steps ahead, `undoText` and `redoText` with the model. Another option is to add a third and fourth vector for the names to the test body. That would spread the bookkeeping further through the switch, and a second test could not use it.

For the lost step, `edit` compares the encoded program before and after the change. If a manager was given and the bytes differ, a step must have been pushed. In the example above, the bytes differ and the index is still 3, so the new expectation fails at that round. I deliberately do not demand the reverse. A swap of a position with itself can leave the bytes as they were and still register a step, so unchanged bytes say nothing about the count. In that case the model accepts whichever the stack did, as the present condition does.

The direct write needs care here. The present code draws `recorded` before it looks at the action, so `manager` may be set in a round that only calls `setProgram`. That write has no manager parameter and adds no step. With the stricter rule it would be reported wrongly, so the test passes `nullptr` to the model for it, whatever was drawn.

The three missing edits take the values 8, 9 and 10, and undo and redo move to the four values above them. Icon and description texts contain the round number, so each such edit really changes the program and falls under the stricter rule. The positions for `swapExpression` come from `random.bounded(-1, size)`, whose upper bound is exclusive. With three blocks that gives -1, 0, 1 or 2, and with an empty program it gives only -1. Negative positions are thus part of the mix, while a position past the end is not drawn.

Once the rounds are over, the test undoes every step the model still holds and then redoes every step. Each single undo and redo is compared by bytes, position and name, so the oldest steps are finally restored as well. I use repeated `undo` and `redo` rather than `QUndoStack::setIndex`. A jump would let me compare only the final program, whereas single steps show exactly which one is wrong.

The expected bytes for that walk follow from the rule the present test already uses. An undo must give the program as it was when the step was taken. The matching redo must give the program as it was just before that undo, unrecorded writes included. If a title goes from `T1` to `T2` in a recorded edit and the icon is then set without a manager, undo must give `T1` with the old icon, and redo must give `T2` with the new one. `undo` and `redo` in the model save the current bytes before they act, so this holds at any depth.

A random run does not show clearly which edits may discard redo steps, so I also want a short fixed case. It records the titles `T1`, `T2` and `T3` and undoes twice, which leaves index 1 of 3. Moving the first block up and giving the program the id it already has must leave both numbers alone. An unrecorded icon edit must also leave the two steps ahead. A redo and an undo then return to index 1 with that icon still in place. Finally, a recorded icon edit must replace both steps ahead, leaving a count of 2 and nothing to redo.

Failures need to stop cleanly. The present size comparisons are fatal assertions in the test body, and inside a helper method a fatal assertion returns only from that method. The loop therefore checks `HasFatalFailure` after each round, and the walk to either end of the history stops on the same condition. `undo` and `redo` also assert that the model has a step to take, so a lost step cannot lead to reading the back of an empty vector.

The seed stays 27, so the sequence is still the same on every run, though it differs from today's because the range of actions is wider. None of this changes the view model. The comparisons of bytes, index and remaining redo steps that the test makes now are all still made. The opening comment also needs to mention the walk through the whole history and the case about dropped steps, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * `encodeProgram`. The fixture builds a view model over blocks a, b, c bound to its own stack.
  * Each edit takes the stack explicitly; given none, it applies without recording. Further tests
  * cover moves and ids that change nothing, unrecorded `setProgram` writes, a random mix of edits
- * checked against a model of the stack, and how much heap each step keeps.
+ * checked against a model of the stack and then undone and redone from end to end, which edits after
+ * an undo drop the steps ahead, and how much heap each step keeps.
  */
 #include "DocumentTestSupport.h"
 
@@ -52,6 +53,78 @@
 
     QUndoStack stack;
     ProgramViewModel vm;
+};
+
+// A stack of whole copies kept beside the real one: each step holds the bytes that taking it must
+// give, and its action name. `edit`, `undo` and `redo` check the real stack against it.
+class StackModel {
+public:
+    StackModel(ProgramViewModel& vm, QUndoStack& stack) : m_vm(vm), m_stack(stack) {}
+
+    bool canUndo() const { return !m_undone.empty(); }
+    bool canRedo() const { return !m_redone.empty(); }
+
+    // Runs `change`, an edit that was given `manager`: the stack, or null when unrecorded.
+    void edit(const QString& actionName, const QUndoStack* manager, const std::function<void()>& change) {
+        const QByteArray before = m_vm.encodeProgram();
+        change();
+        const bool pushed = m_stack.count() == m_stack.index() && size_t(m_stack.index()) == m_undone.size() + 1;
+        // An edit that leaves the bytes alone may still push a step, so only a change demands one.
+        const bool mustPush = manager && m_vm.encodeProgram() != before;
+        EXPECT_TRUE(pushed || !mustPush) << "a recorded change added no step";
+        if (manager && pushed) {
+            m_undone.push_back({before, actionName});
+            m_redone.clear(); // a push drops the steps ahead
+        }
+        checkStack();
+    }
+
+    void undo() {
+        ASSERT_TRUE(canUndo());
+        take(m_undone, m_redone, [this] { m_stack.undo(); });
+    }
+    void redo() {
+        ASSERT_TRUE(canRedo());
+        take(m_redone, m_undone, [this] { m_stack.redo(); });
+    }
+    void undoAll() {
+        while (canUndo() && !::testing::Test::HasFatalFailure())
+            undo();
+    }
+    void redoAll() {
+        while (canRedo() && !::testing::Test::HasFatalFailure())
+            redo();
+    }
+
+private:
+    struct Step {
+        QByteArray bytes;
+        QString actionName;
+    };
+
+    // The way back must give the program as it is just before the step is taken, unrecorded writes
+    // included.
+    void take(std::vector<Step>& from, std::vector<Step>& to, const std::function<void()>& move) {
+        const Step step = from.back();
+        from.pop_back();
+        to.push_back({m_vm.encodeProgram(), step.actionName});
+        move();
+        EXPECT_EQ(m_vm.encodeProgram(), step.bytes);
+        checkStack();
+    }
+
+    // Undo steps lie below the stack's index, redo steps above it.
+    void checkStack() const {
+        ASSERT_EQ(size_t(m_stack.index()), m_undone.size());
+        ASSERT_EQ(size_t(m_stack.count() - m_stack.index()), m_redone.size());
+        EXPECT_EQ(m_stack.undoText(), canUndo() ? m_undone.back().actionName : QString());
+        EXPECT_EQ(m_stack.redoText(), canRedo() ? m_redone.back().actionName : QString());
+    }
+
+    ProgramViewModel& m_vm;
+    QUndoStack& m_stack;
+    std::vector<Step> m_undone; // newest last
+    std::vector<Step> m_redone; // next redo last
 };
 
 // `applied` checks that the edit took effect, so a later byte match cannot pass on an edit that
@@ -223,14 +296,36 @@
     EXPECT_EQ(vm.undoStack(), &stack);
 }
 
+TEST_F(UndoTest, OnlyARecordedChangeDropsTheStepsAhead) {
+    StackModel model(vm, stack);
+    for (const QString& title : {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")})
+        model.edit("updateTitle", &stack, [&] { vm.updateTitle(title, "updateTitle", &stack); });
+    model.undo();
+    model.undo();
+    // Neither of these changes anything, so the two undone steps stay.
+    vm.moveUp(block("a"), &stack);
+    vm.updateId(vm.program().id, "updateId", &stack);
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_EQ(stack.count(), 3);
+    // An unrecorded edit keeps them too; a redo and an undo come back to its icon.
+    model.edit(QString(), nullptr, [&] { vm.updateIcon("star", "updateIcon"); });
+    model.redo();
+    model.undo();
+    EXPECT_EQ(vm.program().icon, "star");
+    // The recorded edit takes the place of both.
+    model.edit("updateIcon", &stack, [&] { vm.updateIcon("leaf", "updateIcon", &stack); });
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    model.undoAll();
+}
+
 // Random edits, recorded or not, mixed with undo and redo: every step puts
 // back exactly the snippet as it was when the step was taken, as a stack of
 // whole copies would.
 TEST_F(UndoTest, StepsRestoreWholeSnapshotsThroughAnyMixOfEdits) {
     // The fixed seed makes the 400 steps the same on every run.
     QRandomGenerator random(27);
-    std::vector<QByteArray> undone;   // what each undo must give, newest last
-    std::vector<QByteArray> redone;   // what each redo must give
+    StackModel model(vm, stack);
     int nextId = 0;
     const auto anyBlock = [&] {
         const QStringList present = order();
@@ -238,70 +333,82 @@
         // unknown block.
         return block(present.isEmpty() ? QStringLiteral("none") : present[random.bounded(int(present.size()))]);
     };
+    // A block's position, or -1, which no block has; always -1 on an empty program.
+    const auto anyIndex = [&] { return random.bounded(-1, int(order().size())); };
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
-        // Values 0 to 7 are edits, 8 and 9 undo, and 10 and 11 redo.
-        const int action = random.bounded(12);
+        // Values 0 to 10 are edits, 11 and 12 undo, and 13 and 14 redo.
+        const int action = random.bounded(15);
         // Three edits in four go to the stack; the others are applied unrecorded, like the direct
         // writes in case 7.
         const bool recorded = random.bounded(4) != 0;
         QUndoStack* manager = recorded ? &stack : nullptr;
-        const QByteArray before = vm.encodeProgram();
         switch (action) {
         // `nextId` keeps every added block's id unique.
-        case 0: vm.addExpression(block(QStringLiteral("n%1").arg(nextId++)), "addExpresion", manager); break;
-        case 1: vm.removeExpression(anyBlock(), "addExpresion", manager); break;
+        case 0:
+            model.edit("addExpresion", manager, [&] {
+                vm.addExpression(block(QStringLiteral("n%1").arg(nextId++)), "addExpresion", manager);
+            });
+            break;
+        case 1:
+            model.edit("addExpresion", manager, [&] { vm.removeExpression(anyBlock(), "addExpresion", manager); });
+            break;
         case 2: {
             Expression changed = anyBlock();
             changed.fileNamePrefix = QStringLiteral("p%1").arg(step);
-            vm.updateExpression(changed, "addExpresion", manager);
-            break;
-        }
-        case 3: vm.moveUp(anyBlock(), manager); break;
-        case 4: vm.moveDown(anyBlock(), manager); break;
-        case 5: vm.updateTitle(QStringLiteral("t%1").arg(step), "updateTitle", manager); break;
-        case 6: vm.updateId(QStringLiteral("i%1").arg(step), "updateId", manager); break;
+            model.edit("addExpresion", manager, [&] { vm.updateExpression(changed, "addExpresion", manager); });
+            break;
+        }
+        case 3: model.edit("swapExpression", manager, [&] { vm.moveUp(anyBlock(), manager); }); break;
+        case 4: model.edit("swapExpression", manager, [&] { vm.moveDown(anyBlock(), manager); }); break;
+        case 5:
+            model.edit("updateTitle", manager,
+                       [&] { vm.updateTitle(QStringLiteral("t%1").arg(step), "updateTitle", manager); });
+            break;
+        case 6:
+            model.edit("updateId", manager,
+                       [&] { vm.updateId(QStringLiteral("i%1").arg(step), "updateId", manager); });
+            break;
         case 7: { // a view writing the snippet directly
             Program direct = vm.program();
             direct.description = QStringLiteral("d%1").arg(step);
             if (!direct.statements.isEmpty())
                 direct.statements.removeLast();
             direct.statements << block(QStringLiteral("n%1").arg(nextId++));
-            vm.setProgram(direct);
-            break;
-        }
-        case 8: case 9:
-            if (!undone.empty()) {
-                stack.undo();
-                EXPECT_EQ(vm.encodeProgram(), undone.back());
-                // A redo of this step must give back the program as it was just before this undo,
-                // unrecorded writes included.
-                redone.push_back(before);
-                undone.pop_back();
-            }
-            // `continue` skips the bookkeeping below, which is only for edits.
-            continue;
+            model.edit(QString(), nullptr, [&] { vm.setProgram(direct); }); // never recorded
+            break;
+        }
+        case 8:
+            model.edit("updateIcon", manager,
+                       [&] { vm.updateIcon(QStringLiteral("s%1").arg(step), "updateIcon", manager); });
+            break;
+        case 9:
+            model.edit("updateDesc", manager,
+                       [&] { vm.updateDescription(QStringLiteral("e%1").arg(step), "updateDesc", manager); });
+            break;
+        case 10: {
+            const int first = anyIndex();
+            const int second = anyIndex();
+            model.edit("swapExpression", manager, [&] { vm.swapExpression(first, second, manager); });
+            break;
+        }
+        case 11: case 12:
+            if (model.canUndo())
+                model.undo();
+            break;
         default:
-            if (!redone.empty()) {
-                stack.redo();
-                EXPECT_EQ(vm.encodeProgram(), redone.back());
-                undone.push_back(before);
-                redone.pop_back();
-            }
-            continue;
-        }
-        // A model entry is added only when the edit pushed exactly one step at the top. Recorded
-        // edits that pushed nothing and unrecorded edits leave the model as it was. Clearing
-        // `redone` mirrors the stack dropping its redo steps on a push.
-        if (recorded && stack.count() == stack.index() && size_t(stack.index()) == undone.size() + 1) {
-            undone.push_back(before);
-            redone.clear();
-        }
-        // Both invariants tie the model to the stack: undo steps below the index, redo steps above
-        // it.
-        ASSERT_EQ(size_t(stack.index()), undone.size());
-        ASSERT_EQ(size_t(stack.count() - stack.index()), redone.size());
-    }
+            if (model.canRedo())
+                model.redo();
+            break;
+        }
+        if (HasFatalFailure())
+            return;
+    }
+    // The mix records more often than it undoes, so most of the older steps are first taken here.
+    model.undoAll();
+    EXPECT_FALSE(stack.canUndo());
+    model.redoAll();
+    EXPECT_FALSE(stack.canRedo());
 }
 
 // Heap in use now, as the allocator counts it.
